The front-end benchmark always measures a screen of 24 items and a menu page of 20 entries, because both counts are fixed in the source. One size shows what a frame costs, but not how that cost grows with the content. Please let whoever runs the program choose the two counts on the command line with --items=N and --entries=N, from 1 to 240. Added content should stay on the visible screen. A bad value should end the program with a message and exit code 1. Runs without these options should measure exactly what they measure today.

The sizes of the measured screens are literals today. The loop that builds the front-end items runs while i is below 24, the loop that builds the menu entries runs while e is below 20, and the loop for the LS_ITEM strings repeats the 24. Nothing in these lines depends on an argument. To learn whether a frame's cost follows the number of items, someone has to change three loops, remember that two of them belong together, and rebuild.

That matters because the header comment describes both frame benchmarks as a single point: 24 items and 20 entries. A single point cannot separate a fixed cost per frame from a cost per item. With two or three sizes the reader can see the slope, and a change that makes each item dearer no longer hides behind the fixed part of the frame.

The google benchmark way to do this would be a registered range, so that one run covers several sizes. I decide against it for two reasons. A range appends the size to the benchmark's name, so results kept under the present names would no longer line up with new ones. The front end also reads its screen from one configuration file, FRONTEND_CONFIG, so a range would mean rewriting that file between runs. Command-line options keep the names and need one set of data per process.

The options are --items=N and --entries=N. Their values live in a small Counts record with the defaults 24 and 20, and the data-writing code reads that record instead of the literals. The record and the option reader go at the top of the unnamed namespace, since the writer below them needs the counts. main reads the options in its first statement, so the values are settled before anything else in the program can use them.

TakeCountOptions walks argv, handles the two options and moves every other argument down to close the gaps. It then stores the shorter length and sets the slot behind the last kept argument to null, as argv conventionally ends. main saves argc and argv in g_argc and g_argv straight afterwards, so what is kept for the benchmark library holds only the arguments that are not ours, in their old order. A filter or a repetition count passed today is therefore kept just as it is.

An option matches only when its name is followed by an equals sign or by the end of the argument. An argument such as --itemsize=3 is not mistaken for --items and stays in argv. The bare form --items, which somebody might type as --items 48, is refused. If it were left in place, the run would go on with 24 items and the user might take the result for 48.

ReadCount uses strtol and accepts the text only when the whole of it is consumed and the value lies from 1 to MAX_COUNT, which is 240. An empty value gives 0 and fails the lower bound. The value 12x leaves an x behind and is refused, and so is -5. A number too large for a long comes back as the largest long, which is above 240. In every refused case main returns 1 after a line on standard error that names the argument, the expected form and the limit.

The upper limit is a judgement. It is ten times the default number of items and twelve times the default number of entries, which is plenty to see a trend. I have not established whether the engine's sprite and node pools or the text layer hold that much at the top of the range, so a run with both options at 240 still has to be checked. The item and entry records themselves are reached through pointers with 32-bit counts, so they set no small fixed limit.

Raising the loop bounds alone would give misleading numbers, because the positions grow with the index. Item 40 under the present formula is in row 6, so its Pos would be 440, 540, and the game's virtual screen is only 640 by 480. Entry 30 would have its text at y 640. Content drawn below the edge probably costs less than visible content, so the slope would flatten for a reason that has nothing to do with the code being measured.

So the layout repeats. The item's row becomes i / 6 % 4, and an entry's vertical step uses e % 20. With --items=48, item 40 has column 4 and row 2, which gives Pos 440, 220 and ImagePos 420, 200, the same places as item 16. With --entries=40, entry 30 has its text at y 240 and its image at y 230, the same as entry 10. Overlapping items look odd, but this is a benchmark and every image and text still lies where it would be drawn.

The defaults have to produce the same data as before, and they do. For i from 0 to 23, i / 6 is at most 3, so the modulo by 4 changes nothing; for e from 0 to 19 the modulo by 20 changes nothing either. Item 7 still gets Pos 140, 140 and ImagePos 120, 120, as the comment says. The generated item, entry and string texts are therefore the same character for character when neither option is given.

The string table needs more care than a renamed bound. Each item asks for its own LS_ITEM string, so with 48 items the table must reach LS_ITEM47. Each menu entry, however, uses LS_ITEM1 whatever the item count is. With --items=1, a table that simply followed the item count would hold only LS_ITEM0, and the menu's texts would have no string behind them. The loop therefore writes at least two strings, through std::max.

I leave the 20 lines of the text file and the four secondary images per item as they are. They belong to the same screen, but the aim is to vary one quantity per benchmark and hold the rest still. The header comment says that 24 and 20 are defaults, names the two options with their range, and points to the counters that report the counts. The comments beside the loops lose their fixed totals and explain the repetition instead.

A check should pin down three things. Without options, the generated data must equal today's. With --items=1 --entries=40, the menu entries must still find LS_ITEM1, and the reported counts must be 1 and 40. Finally, --items=0, --items=241, --entries=12x and a bare --entries must each give the message and exit code 1, while --items=48 beside one of the library's own flags must leave that flag working.

@@ -10,10 +10,18 @@
 //                   texts: update and render (no present).
 //   SaveCycle       a save written (temporary file, forced to the disk,
 //                   renamed) and read back and applied.
+//
+// The 24 items and the 20 entries are defaults: --items=N and --entries=N set
+// other counts, from 1 to 240, to show how a frame's cost grows with them.
+// The counters "items" and "entries" report the counts measured. Every other
+// argument is left to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +44,55 @@
 
 namespace {
 
+constexpr int MAX_COUNT = 240;  // the most items or entries an option may ask for
+
+// How much the measured screens hold; the command line may replace the defaults.
+struct Counts {
+    int items = 24;    // on the front end's Main screen
+    int entries = 20;  // on the menu page
+};
+Counts g_counts;
+
+// The whole text must be a number from 1 to MAX_COUNT; otherwise the count keeps its value.
+bool ReadCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads --items=N and --entries=N into g_counts and takes them out of the arguments; the others
+// keep their order. False, with a message on standard error, for an option without a valid count.
+bool TakeCountOptions(int* argc, char** argv)
+{
+    const struct {
+        const char* name;
+        int* count;
+    } options[] = {{"--items", &g_counts.items}, {"--entries", &g_counts.entries}};
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t length = strlen(option.name);
+            if (strncmp(argv[i], option.name, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            // A longer name that only begins like the option is not ours.
+            if (*rest != '=' && *rest != '\0') continue;
+            if (*rest == '\0' || !ReadCount(rest + 1, option.count)) {
+                fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name, MAX_COUNT);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Parent folders are made first because the stream does not create them; a bare file name has no
 // parent and skips that step. Bytes are written in binary mode so nothing is translated on the way
 // out.
@@ -60,14 +117,17 @@
 void WriteData()
 {
     std::string items;
-    // The 24 items sit on a grid of six columns by four rows: column i % 6 and row i / 6. For
-    // example, item 7 is at Pos 140, 140 and ImagePos 120, 120.
-    for (int i = 0; i < 24; i++) {
+    // The items sit on a grid of six columns by four rows. For example, item 7 is at Pos 140, 140
+    // and ImagePos 120, 120. From item 24 on the grid repeats, so that every item stays on the
+    // screen and is really drawn.
+    for (int i = 0; i < g_counts.items; i++) {
         const std::string n = std::to_string(i);
+        const int column = i % 6;
+        const int row = i / 6 % 4;
         items += " Item" + n +
-                 " {\n  Style = Scale|Fade|BobHi|ScaleIcon|TextCentre\n  Pos = " + std::to_string(40 + (i % 6) * 100) +
-                 ", " + std::to_string(60 + (i / 6) * 80) + "\n  ImagePos = " + std::to_string(20 + (i % 6) * 100) +
-                 ", " + std::to_string(40 + (i / 6) * 80) + "\n  Image = item.bmp\n  Text = LS_ITEM" + n +
+                 " {\n  Style = Scale|Fade|BobHi|ScaleIcon|TextCentre\n  Pos = " + std::to_string(40 + column * 100) +
+                 ", " + std::to_string(60 + row * 80) + "\n  ImagePos = " + std::to_string(20 + column * 100) +
+                 ", " + std::to_string(40 + row * 80) + "\n  Image = item.bmp\n  Text = LS_ITEM" + n +
                  "\n  ScaleHi = 1.2\n  ScaleLo = 0.9\n  BobHi = 2, 3\n";
         // Each item gets four secondary images on one row at y 300, with x at 400, 440, 480 and
         // 520.
@@ -89,21 +149,25 @@
                  std::to_string(l) + "Text = A line of the benchmark's text file\n";
     WriteConfig("bench.tdf", lines + "}\n");
     std::string entries;
-    // Each of the 20 entries has its image 10 units above its text (30 + e*20 against 40 + e*20).
-    // Every entry uses the string LS_ITEM1.
-    for (int e = 0; e < 20; e++)
+    // Each entry has its image 10 units above its text. The entries lie 20 apart; from entry 20 on
+    // the positions repeat from the top, so that every entry stays on the screen. Every entry uses
+    // the string LS_ITEM1.
+    for (int e = 0; e < g_counts.entries; e++)
         entries +=
             "  e" + std::to_string(e) + " {\n   MenuItem = TRUE\n   TextPosition = 320, " +
-            std::to_string(40 + e * 20) +
+            std::to_string(40 + (e % 20) * 20) +
             "\n   TextLocalName = LS_ITEM1\n   TextScale = 0.8\n   TextSelScale = 1\n   TextScaleToSelTime = 0.2\n"
             "   TextCenter = TRUE\n   ImageColour = 20:20:80:160\n   ImagePosition = 160, " +
-            std::to_string(30 + e * 20) + "\n   ImageSize = 320, 18\n   ImageSelSize = 330, 20\n  }\n";
+            std::to_string(30 + (e % 20) * 20) + "\n   ImageSize = 320, 18\n   ImageSelSize = 330, 20\n  }\n";
     // The page is named "page"; MenuFrame opens it by that name.
     WriteConfig("Bench.cfg", "MenuData {\n page {\n" + entries + " }\n}\n");
-    // The string table is written as plain text, not compiled. It holds LS_TITLE and LS_ITEM0 to
-    // LS_ITEM23, which the configurations above refer to, plus eight LS_MEMCARD_FILENAME entries.
+    // The string table is written as plain text, not compiled. It holds LS_TITLE and one LS_ITEM
+    // string per item, which the configurations above refer to, plus eight LS_MEMCARD_FILENAME
+    // entries. The menu's entries need LS_ITEM1 even when the screen has a single item.
     std::string texts = "LS_TITLE=Benchmark\n";
-    for (int i = 0; i < 24; i++) texts += "LS_ITEM" + std::to_string(i) + "=Item number " + std::to_string(i) + "\n";
+    const int itemTexts = std::max(g_counts.items, 2);
+    for (int i = 0; i < itemTexts; i++)
+        texts += "LS_ITEM" + std::to_string(i) + "=Item number " + std::to_string(i) + "\n";
     for (int n = 1; n <= 8; n++)
         texts += "LS_MEMCARD_FILENAME" + std::to_string(n) + "=BENCH" + std::to_string(n) + "\n";
     Write("data/texts.txt", texts);
@@ -199,6 +263,9 @@
 
 int main(int argc, char** argv)
 {
+    // The counts are read first: the data is written from them, and a refused one ends the program
+    // before it has changed anything.
+    if (!TakeCountOptions(&argc, argv)) return 1;
     g_argc = argc;
     g_argv = argv;
     // The third argument 0 keeps any value already set in the environment.
